Archives that outgrow the classic ZIP fields are written wrongly and without any error. With 65536 entries, the end record claims there are none. An entry of 4 GiB or more gets a truncated size and checksum, and if it is deflated, most of its data is missing. Entries that start beyond 4 GiB get a wrong offset. We want zip_bauen to write valid Zip64 archives in these cases, so that tests can exercise large archives. Archives within the old limits must keep their present layout, and a deliberately wrong crc or groesse must still be written as given.

The builder narrows every count, size and offset to the width of its header field and never checks whether the value fits. The end record passes eintraege.size() to u16, which keeps the low 16 bits. The sizes and offsets are cast to std::uint32_t before they reach u32. Within the classic limits this is right, but beyond them the archive is wrong and nothing reports it.

The entry count is the limit that a test can reach most cheaply. With 65536 entries, the present lines write the count 0x10000 as the bytes 00 00, twice, so the end record describes an empty archive although the directory before it is complete. A test of a reader with that many entries would then fail, or pass, because of the builder and not because of the reader.

The byte limits are worse for deflated entries. In roh_deflate, avail_in is a cast of daten.size() to uInt. For an entry of 4 GiB plus 5 bytes, the cast leaves 5, so only the first 5 bytes are compressed. The CRC call makes the same cast, and groesse also becomes 5. The result is a consistent 5-byte entry, which no checksum comparison can expose.

The format already has an answer to this, namely Zip64. A classic field with all bits set tells the reader to look for a 64-bit value elsewhere: in an extra field for an entry, or in a separate record before the end record for the directory. Throwing an exception on overflow would be shorter, but it would only make the limit visible. This helper exists to produce archives for tests, so I prefer to write the large form.

The next decision is when to switch. I use strict comparisons, so Zip64 starts at 65536 entries and at values above 0xFFFFFFFF. An archive with exactly 65535 entries still gets FF FF in the classic record and nothing more, as it does today. Always writing the Zip64 records would be simpler, but it would change the bytes of every small archive, and callers such as the installation tests and the feed tool have no use for that.

The optional groesse needs care, because tests use it to lie about the size. It is a 32-bit value, so on its own it can never exceed the limit. A test that sets groesse to 0xFFFFFFFF for a short entry therefore still gets exactly those four bytes and no extra field. If the packed data itself is too large, the given groesse goes into the 64-bit value instead, so the lie survives there as well.

In the local header, a Zip64 extra field must carry both sizes, even if only one of them is too large. This matters for data that compresses well, where the uncompressed size passes 4 GiB while the packed size stays at a few megabytes. I let packen decide once per entry: either both header fields are set to all ones and lang holds both true values, or both fields are ordinary and lang is empty. The uncompressed size comes first, as the format requires.

The central directory can reuse that decision, but it has one more value, the offset of the local header. A small entry behind a huge one has ordinary sizes and still needs a 64-bit offset. So zip_bauen copies lang and appends stelle if it exceeds the limit. The extra field then contains precisely the values whose classic fields are full, which is what a reader expects when it walks through them. The version goes from 20 to 45 in the directory entry whenever such a field is present.

For the 4 GiB plus 5 byte entry, the new lines write FF FF FF FF in both size fields of the local header. They also write an extra length of 20, which is 4 bytes for id and length plus two 8-byte values. The first value is 0x100000005. The checksum covers the whole data, because pruefsumme feeds crc32 in pieces of at most 0xFFFFFFFF bytes. For empty data its loop does not run and the result is 0, which is also what crc32 returns for a start value of 0 and no bytes.

Compression needs a loop for the same reason, and the output side has its own limit. The type uLong has 32 bits on some platforms, including 64-bit Windows, so neither deflateBound nor total_out can be trusted for large streams. I therefore collect the output through a fixed buffer and count the consumed input in a std::size_t. Z_FINISH is passed as soon as the last piece has been handed over, and it stays in force on later calls, as zlib demands. Any final state other than Z_STREAM_END still throws the same runtime_error, now after deflateEnd has released the stream.

Input up to 0xFFFFFFFF bytes is still offered to zlib in one go, with the same level and strategy. Only the output is drained in steps, and at level 6 this should give the same stream as before. That matters a little, because the unpacking tests flip a byte at a fixed distance inside deflated data. They find the position through zip_datenstelle. That function probably measures the header that packen returns, in which case the longer header is counted automatically, but this should be checked.

For the directory, the Zip64 end record takes 56 bytes, and its own length field says 44, because the signature and the length field itself are not counted. The locator after it takes 20 bytes and holds the offset of that record, so I measure aus.size() just before writing the signature. With 65536 entries, the classic count fields now read FF FF, and the 64-bit count reads 00 00 01 00 00 00 00 00. The archive grows by 76 bytes and no entry changes.

A huge deflated entry does not by itself require the large end record. If the count, the directory length and the directory start all fit, only the entry carries Zip64 values, and the end record stays classic. The three conditions are tested together, but each classic field is limited separately, so a field that still fits keeps its true value.

A test should pin the boundary with many empty entries: 65535 of them give no Zip64 signature, while 65536 give the record, the locator and the right count. A further case should set groesse to 0xFFFFFFFF on a short entry and expect no extra field. The cases above 4 GiB need several gigabytes of memory, so they are probably better run by hand than in the regular suite. Whether the program's own reader accepts Zip64 is a separate question that still has to be checked before a test expects it to unpack such an archive.

@@ -4,7 +4,8 @@
  * plus stored or deflated data. zip_bauen strings these pieces together, collects the central
  * directory on the side and appends it with the end record; zip_schreiben puts the result into a
  * file. zip_datenstelle packs the entries again and adds up lengths, so its offset holds only for
- * the same list in the same order.
+ * the same list in the same order. Counts, sizes and offsets too large for their classic field go
+ * into Zip64 values; archives within the limits contain none.
  */
 #include "hilfe/zip_bau.hpp"
 
@@ -26,6 +27,40 @@
 void u32(std::string& s, std::uint32_t v) {
     u16(s, v & 0xFFFF);
     u16(s, v >> 16);
+}
+
+void u64(std::string& s, std::uint64_t v) {
+    u32(s, static_cast<std::uint32_t>(v));
+    u32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A classic field with all bits set sends the reader to the Zip64 value.
+constexpr std::uint32_t voll16 = 0xFFFF;
+constexpr std::uint32_t voll32 = 0xFFFFFFFF;
+
+std::uint32_t hoechstens(std::uint64_t wert, std::uint32_t grenze) {
+    return wert > grenze ? grenze : static_cast<std::uint32_t>(wert);
+}
+
+// The Zip64 extra field: id 1, the length of the rest, the values. Without values it is empty.
+std::string zip64_feld(const std::vector<std::uint64_t>& werte) {
+    std::string s;
+    if (werte.empty()) return s;
+    u16(s, 0x0001);
+    u16(s, static_cast<std::uint32_t>(werte.size() * 8));
+    for (const std::uint64_t w : werte) u64(s, w);
+    return s;
+}
+
+// zlib counts the input of one call in 32 bits, so longer data goes in piece by piece.
+std::uint32_t pruefsumme(const std::string& daten) {
+    uLong crc = 0;
+    for (std::size_t i = 0; i < daten.size();) {
+        const std::uint32_t n = hoechstens(daten.size() - i, voll32);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(daten.data() + i), n);
+        i += n;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 std::string roh_deflate(const std::string& daten) {
@@ -33,23 +68,31 @@
     // Negative window bits ask zlib for a raw deflate stream; ZIP data carries no zlib header or
     // trailer.
     if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
-    // The output must hold the whole stream, because deflate is called just once and anything but
-    // Z_STREAM_END counts as an error.
-    std::string aus(deflateBound(&z, daten.size()) + 16, '\0');
+    // Lengths are counted here, because total_out and deflateBound may have just 32 bits.
+    std::string aus, puffer(1 << 16, '\0');
+    std::size_t gelesen = 0;
+    int stand = Z_OK;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(daten.data()));
-    z.avail_in = static_cast<uInt>(daten.size());
-    z.next_out = reinterpret_cast<Bytef*>(aus.data());
-    z.avail_out = static_cast<uInt>(aus.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-    aus.resize(z.total_out);
+    while (stand == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = hoechstens(daten.size() - gelesen, voll32);
+            gelesen += z.avail_in;
+        }
+        z.next_out = reinterpret_cast<Bytef*>(puffer.data());
+        z.avail_out = static_cast<uInt>(puffer.size());
+        stand = deflate(&z, gelesen == daten.size() ? Z_FINISH : Z_NO_FLUSH);
+        aus.append(puffer, 0, puffer.size() - z.avail_out);
+    }
     deflateEnd(&z);
+    if (stand != Z_STREAM_END) throw std::runtime_error("deflate");
     return aus;
 }
 
 struct Gepackt {
     std::string kopf;  // the local header
     std::string daten;
-    std::uint32_t crc, groesse;
+    std::uint32_t crc, gepackt, groesse;  // as the classic header fields carry them
+    std::vector<std::uint64_t> lang;      // uncompressed and packed size for Zip64, or nothing
 };
 
 Gepackt packen(const ZipEintrag& e) {
@@ -57,22 +100,28 @@
     g.daten = e.deflate ? roh_deflate(e.daten) : e.daten;
     // The checksum covers the uncompressed bytes, also for a deflated entry. A given crc or
     // groesse changes only the headers; the data stays as it is.
-    g.crc = e.crc.value_or(static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(e.daten.data()), static_cast<uInt>(e.daten.size()))));
-    g.groesse = e.groesse.value_or(static_cast<std::uint32_t>(e.daten.size()));
+    g.crc = e.crc.value_or(pruefsumme(e.daten));
+    const std::uint64_t groesse = e.groesse ? *e.groesse : std::uint64_t{e.daten.size()};
+    const std::uint64_t gepackt = g.daten.size();
+    // The local header must carry both sizes in Zip64 form, even if only one is too large.
+    if (groesse > voll32 || gepackt > voll32) g.lang = {groesse, gepackt};
+    g.groesse = g.lang.empty() ? static_cast<std::uint32_t>(groesse) : voll32;
+    g.gepackt = g.lang.empty() ? static_cast<std::uint32_t>(gepackt) : voll32;
+    const std::string extra = zip64_feld(g.lang);
     std::string& k = g.kopf;
     u32(k, 0x04034b50);
-    u16(k, 20);
+    u16(k, g.lang.empty() ? 20 : 45);
     u16(k, e.utf8 ? 0x0800 : 0);
     u16(k, e.deflate ? 8 : 0);
     u16(k, 0);
     u16(k, 0x21);  // 1980-01-01
     u32(k, g.crc);
-    u32(k, static_cast<std::uint32_t>(g.daten.size()));
+    u32(k, g.gepackt);
     u32(k, g.groesse);
     u16(k, static_cast<std::uint32_t>(e.name.size()));
-    u16(k, 0);
+    u16(k, static_cast<std::uint32_t>(extra.size()));
     k += e.name;
+    k += extra;
     return g;
 }
 
@@ -100,41 +149,67 @@
     for (const auto& e : eintraege) {
         // Taken before anything of this entry is appended, since the directory must point at the
         // start of the local header.
-        const std::uint32_t stelle = static_cast<std::uint32_t>(aus.size());
+        const std::uint64_t stelle = aus.size();
         Gepackt g = packen(e);
         aus += g.kopf;
         aus += g.daten;
+        // The directory holds the offset too, which can be too large for a small entry as well.
+        std::vector<std::uint64_t> lang = g.lang;
+        if (stelle > voll32) lang.push_back(stelle);
+        const std::string extra = zip64_feld(lang);
+        const std::uint32_t version = lang.empty() ? 20 : 45;
         std::string& v = verzeichnis;
         u32(v, 0x02014b50);
-        u16(v, (3 << 8) | 20);  // made by Unix, so the external attributes count as modes
-        u16(v, 20);
+        u16(v, (3 << 8) | version);  // made by Unix, so the external attributes count as modes
+        u16(v, version);
         u16(v, e.utf8 ? 0x0800 : 0);
         u16(v, e.deflate ? 8 : 0);
         u16(v, 0);
         u16(v, 0x21);
         u32(v, g.crc);
-        u32(v, static_cast<std::uint32_t>(g.daten.size()));
+        u32(v, g.gepackt);
         u32(v, g.groesse);
         u16(v, static_cast<std::uint32_t>(e.name.size()));
-        u16(v, 0);
+        u16(v, static_cast<std::uint32_t>(extra.size()));
         u16(v, 0);
         u16(v, 0);
         u16(v, 0);
         u32(v, e.extern_attribute);
-        u32(v, stelle);
+        u32(v, hoechstens(stelle, voll32));
         v += e.name;
+        v += extra;
     }
     // The end record needs the directory's start, so it is measured before the directory is
     // appended.
-    const std::uint32_t anfang = static_cast<std::uint32_t>(aus.size());
+    const std::uint64_t anfang = aus.size();
+    const std::uint64_t laenge = verzeichnis.size();
+    const std::uint64_t anzahl = eintraege.size();
     aus += verzeichnis;
+    if (anzahl > voll16 || laenge > voll32 || anfang > voll32) {
+        const std::uint64_t ende64 = aus.size();
+        u32(aus, 0x06064b50);
+        u64(aus, 44);  // the length of this record after this field
+        u16(aus, (3 << 8) | 45);
+        u16(aus, 45);
+        u32(aus, 0);
+        u32(aus, 0);
+        u64(aus, anzahl);
+        u64(aus, anzahl);
+        u64(aus, laenge);
+        u64(aus, anfang);
+        // The locator, by which a reader coming from the end finds the record above.
+        u32(aus, 0x07064b50);
+        u32(aus, 0);
+        u64(aus, ende64);
+        u32(aus, 1);  // one disk in all
+    }
     u32(aus, 0x06054b50);
     u16(aus, 0);
     u16(aus, 0);
-    u16(aus, static_cast<std::uint32_t>(eintraege.size()));
-    u16(aus, static_cast<std::uint32_t>(eintraege.size()));
-    u32(aus, static_cast<std::uint32_t>(verzeichnis.size()));
-    u32(aus, anfang);
+    u16(aus, hoechstens(anzahl, voll16));
+    u16(aus, hoechstens(anzahl, voll16));
+    u32(aus, hoechstens(laenge, voll32));
+    u32(aus, hoechstens(anfang, voll32));
     u16(aus, 0);
     return aus;
 }
